Loading a capture always puts the byte table list back at its first row with nothing selected. Someone comparing the same bytes across several captures has to scroll down and find the rows again after each click on a file name. When a load replaces the rows of a filled list, the new rows should appear with the list where the user left it: the same row at the top, the same sideways scroll, and the same current and selected rows. This should also hold when the extension warning empties the list before the capture is read.

The byte table list is refilled from scratch by each load. `read` calls `lstDaten_->clear()`, and `decoded` then builds a `QStringList` from `rows_` and hands it to `addItems`. Clearing a `QListWidget` drops its items, and with them the selection, the current row and the scroll offset. Nothing in `decoded` puts any of that back, so the new rows appear from the first one with nothing selected.

That is awkward because the list is a fixed-layout table. `decoded` reserves `kPairCount` rows, which is 1055, and row i stands for the same pair position in whatever capture is loaded. A row number therefore means the same thing before and after a load, so a user watching one header byte or one stretch of samples has a well-defined place. The program simply forgets it.

Take a user who has scrolled until row 400 is at the top and has selected row 405, and who then clicks another capture. Under the present lines, `clear` leaves an empty list, `addItems` fills it, and the view shows row 0 at the top with `currentRow()` at -1. Under the new lines, the place is recorded as top row 400, current row 405 and selected rows {405}. After `addItems`, row 405 is current and selected again, and row 400 is back at the top, now with the new capture's bytes.

I put the place into a small class, `ListPlace`, next to `LoadGuard` in the anonymous namespace. Its constructor reads the list and its `restore` applies the place to a refilled one. The alternative is to avoid `clear` and overwrite the text of each existing item, which would keep the view state without any bookkeeping. But `read` empties the list on purpose as a stage of its own, and the extension warning empties it too. Overwriting in place would need a second path for an empty list and would change what those stages do.

The moment of recording matters. The list can be emptied twice in one load: first in `extensionWarning`, after the message, and then again in `read`. If only `read` recorded the place, a capture whose name triggers the warning would always come up at the top, because the list is already empty by then. So both stages go through one helper, `emptyList`, which records the place only if this load has not done so yet and then clears. The first emptying finds the filled list, and the second leaves the record alone.

I keep the record in a `std::optional` inside `WindowStages` instead of in the window. It belongs to a single load, and `stages` already lives exactly that long. It also means the class declaration of the window needs no new member. The consequence is that a load starting from an empty list has nothing to restore: `indexAt` returns an invalid index, the top row is -1, and `restore` returns at once. The very first load therefore behaves as it does today.

The order inside `restore` is deliberate. Making an item current can scroll a visible view to that item, because Qt's item views auto-scroll by default. A user may have selected row 500 and then scrolled back to the beginning, so the top row is 0 while the current row is 500. If the scroll came first, setting the current row would drag the view down again. So the current row and the selection come first, then `scrollToItem` with `PositionAtTop`, and last the horizontal scroll bar, since `scrollToItem` may move that as well. For the same reason I do not skip the scroll when the top row is 0.

Current and selected are separate states in Qt. A list can have a current row that is not selected, for example one that became current through keyboard focus alone. Calling `setCurrentRow` with one argument would select that row and invent a highlight the user never made. I therefore pass `QItemSelectionModel::NoUpdate` when setting the current item and mark the recorded selected rows separately. Keeping a vector of rows also covers a list that allows several selected rows, without the class needing to know the selection mode.

I prefer `scrollToItem` to saving the vertical scroll bar's value. Right after `addItems` the view has not laid out its items yet, so the bar's range can still be that of the empty list, and setting a value would be clamped to it. `scrollToItem` asks for the item's rectangle, which makes the view do the pending layout first. By the time the horizontal bar is set, its range is up to date too. If a recorded row did not exist any more, `item` would return null and that step would be skipped.

The restoring happens in `decoded`, before the samples start letting events run through `letEventsRun`. That is the right side of the line: once pending events run, the user may scroll the new list, and nothing later in the load touches the position again. It also means the list is never painted at the top first and then moved, because no events are processed between `addItems` and `restore`.

One effect a caller could notice is that refilling a list that had a current or selected row now emits the list's current and selection signals for the restored rows. I do not expect anything to act on them, since the list is probably display only, but the wiring still has to be checked for a connection to those signals. Laying out the rows immediately also moves work earlier, although a visible list would need that layout as soon as events run.

A test should load one capture, scroll the list to row 400, select row 405, load a second capture, and expect `currentRow()` of 405, that row selected, and row 400 at `indexAt(QPoint(0, 0))`. A second case should use a name that does not end in ".log" but can be read, to pin down that the warning does not lose the place. A third should select a distant row, scroll back to the beginning, and expect the view to stay at row 0 after the load. The first load should still end with no current row.

@@ -9,14 +9,20 @@
 #include "viewer/navigation.h"
 #include "widgets/pic_curve.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScrollBar>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvant {
 
@@ -37,6 +43,48 @@
 
 private:
     bool &running_;
+};
+
+// The user's place in the byte table list: the row at the top of the view, the
+// sideways scroll, the current row and the selected ones. A row stands for the same
+// pair in every capture, so the place holds when the list is filled again.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QListWidget &list)
+        : topRow_(list.indexAt(QPoint(0, 0)).row())
+        , currentRow_(list.currentRow())
+        , sideways_(list.horizontalScrollBar()->value())
+    {
+        const auto selected = list.selectedItems();
+        for (const QListWidgetItem *item : selected)
+            selectedRows_.push_back(list.row(item));
+    }
+
+    // Puts a list that was filled again back at this place.
+    void restore(QListWidget &list) const
+    {
+        // The list was empty: there was no place in it.
+        if (topRow_ < 0)
+            return;
+        // A current row need not be selected, so the two are set apart.
+        if (QListWidgetItem *current = list.item(currentRow_))
+            list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        for (const int row : selectedRows_) {
+            if (QListWidgetItem *item = list.item(row))
+                item->setSelected(true);
+        }
+        // Last: a new current row may scroll the view to itself.
+        if (const QListWidgetItem *top = list.item(topRow_))
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    int topRow_; // -1 for an empty list
+    int currentRow_; // -1 for none
+    int sideways_;
+    std::vector<int> selectedRows_;
 };
 
 } // namespace
@@ -73,13 +121,13 @@
         void extensionWarning() override
         {
             w_.platform_.showMessage("Message", extensionWarningText());
-            w_.lstDaten_->clear();
+            emptyList();
             w_.picCurve_->clear();
         }
         void failed(const LoadError &error) override { w_.reportLoadError(error); }
         void read(std::string_view, const PreparedText &) override
         {
-            w_.lstDaten_->clear();
+            emptyList();
             for (QLabel *label : w_.lblValue_)
                 label->clear();
         }
@@ -90,6 +138,9 @@
             for (const ListRow &row : *w_.rows_)
                 rows.append(displayText(row.view()));
             w_.lstDaten_->addItems(rows);
+            // Before any event runs: the list is never seen at its first row in between.
+            if (place_)
+                place_->restore(*w_.lstDaten_);
             w_.showSettings(settings);
         }
         // From here on a failing step is skipped; pending events run once per sample.
@@ -101,7 +152,17 @@
         }
 
     private:
+        // The warning and the read both empty the list: the first of them in a load
+        // still finds the user's place.
+        void emptyList()
+        {
+            if (!place_)
+                place_.emplace(*w_.lstDaten_);
+            w_.lstDaten_->clear();
+        }
+
         FrmOrvant &w_;
+        std::optional<ListPlace> place_;
     } stages(*this);
 
     if (loadCapture(pathFromText(fullName), state_, stages, rows_.get()) != LoadEnd::Complete)
